The end-to-end tests for the buyer look-up by tax number judge a successful answer by the buyer's name alone. They do not check which number the cloud is asked for, or whether a second look-up of the same number gets a fresh answer. Nothing covers the recovery of buyer or e-invoice recipient look-ups of one number after an outage, a stored buyer sharing a recipient's number, a shortened tax number, or a number sent as a JSON number. Please cover these cases, because a stale or mismatched buyer would end up on an invoice.

The look-up has a simple promise: a buyer in the store answers first, byte for byte, and otherwise the cloud decides. The table test checks this with one stored buyer and a series of bodies. When a row expects status 200, the only thing it reads from the decoded buyer is Name. A reply with the right name and a wrong or empty TaxNumber would therefore pass, although the tax number is the very thing the caller asked about.

I make the 200 branch decode the buyer once and compare two things. Name is still compared with c.want, so the present check stays as strict as it is. In addition, the buyer's TaxNumber, wrapped in double quotes, must occur in c.body. The quotes matter, because they turn a substring search into a comparison with the whole JSON string. An empty TaxNumber would search for two adjacent quotes, which the bodies of the successful rows do not contain, so an empty value fails as well.

Take the stored buyer as an example: the body is {"tax_number":"SI12345678"} and the name is "Domači kupec". If the route answered with that name but with TaxNumber "SI1234567", the present branch would compare the name and be satisfied. With the new check, the test searches the body for "SI1234567" in quotes, finds an 8 where the closing quote should be, and fails.

That example also suggests a missing row. A number that is only the beginning of a stored number is a different number, and a look-up that matched by prefix would return somebody else's buyer. The new row asks for SI1234567 while SI12345678 is stored, lets the cloud answer with "Krajša številka", and expects that name, status 200 and one call to the cloud. A prefix match in the store would give "Domači kupec" and no call, so it would fail on both counts.

The second new row sends the tax number as a JSON number, {"tax_number":12345678}. The JSON codec documents that a wrong JSON kind fails the whole decode, and Request::BindJSON answers such a failure with 400 and an error object. The existing row with a truncated body already expects 400 without a call to the cloud, so the route probably binds its body in this way. The new row expects the same outcome and leaves the expected text empty, because the exact wording belongs to the decoder and not to this test.

Repeated look-ups need a test of their own, since each row of the table makes a single request and then moves on. The table does confirm at its end that the store has not kept SI87654321, but an answer remembered somewhere other than the store would escape that check. The direct way to find a reused answer is to ask for one number several times while the cloud's answer changes.

The fake cloud can queue replies and statuses, and each call takes the first queued one. I queue the names "Staro ime" and "Novo ime", then UNAVAILABLE, then "Po izpadu", all for SI87654321. The look-ups must give 200 with the first name, 200 with the second name, 500 with an error, and 200 with the last name. An implementation that remembered the first answer would give "Staro ime" on the second request and would hide the outage on the third. Programming the answer again between requests with SetReply and SetStatus would also work, but the queue puts the whole sequence in one place and ties each answer to one call.

The two successful look-ups at the start of that sequence also compare the buyer's Id with the one the fake sends, 0000000000000000000000b8. The name alone says little about identity, and the id is probably what later operations refer to. I compare Hex() texts, so that a failure prints something readable.

The test must also show what the cloud was asked. GetUjpRecipients requests are decoded elsewhere as pb::BuyerTax, and GetBuyerData probably uses the same message, but I do not want the test to rest on that guess. A protobuf string field stands in the serialised message as its plain bytes, so a helper searches the recorded request for the tax number. The same helper compares the number of calls and works for both remote methods. It would not notice extra characters around the number, which is an acceptable limit for a check that needs no message type.

The sequence ends by storing a buyer under the same number while the cloud still has a different buyer to offer. The next look-up must return "Kupec v bazi", and the count of calls must stay at 4. This pins down that the store takes precedence from the moment the buyer is in it, even for a number that the cloud has answered before.

Storing a buyer is now needed in three tests, so I move it into a fixture method, StoreBuyer. It takes the id as a platform::ObjectId, which keeps test_support::Id at the call sites with its literal. One detail needs care: an ASSERT inside a helper only returns from the helper. The present test stops when CreateBuyer fails, so the callers wrap the method in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A second small method, LookUpBuyer, builds the JSON body, so that the sequence reads as a list of look-ups.

The recipients test currently ends with the outage: status 500 and an error in the body. I continue from there, because that is where recovery can be observed. A buyer is stored under 12345678, the status goes back to OK, and the first recipient is renamed to "Občina C". The answer must be 200 with two recipients, the renamed one first. If the stored buyer were mixed in, the size would be 3, and an answer kept from before the outage would carry the old name.

Then the cloud's list becomes empty again while the buyer is still stored, and the answer must be 404 with an empty body. This is the case in which a fallback to the store would be tempting and wrong, because a known buyer is not necessarily registered to receive e-invoices. At that point GetUjpRecipients has been called 5 times, each time with 12345678, and the call helper checks both facts. The production code needs no change for any of this, since the new expectations follow from the behaviour the tests and headers already describe.

@@ -30,14 +30,34 @@
   return reply;
 }
 
-class TaxNumberRoutesTest : public TablesRoutesTest {};
+class TaxNumberRoutesTest : public TablesRoutesTest {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void StoreBuyer(const platform::ObjectId& id, std::string name, std::string taxNumber) {
+    DataStructures::Buyer buyer;
+    buyer.Id = id;
+    buyer.Name = std::move(name);
+    buyer.TaxNumber = std::move(taxNumber);
+    ASSERT_TRUE(store_->CreateBuyer(ctx_, buyer));
+  }
+
+  auto LookUpBuyer(const std::string& taxNumber) {
+    return Call(http::verb::post, "/tax_numbers/full", R"({"tax_number":")" + taxNumber + R"("})");
+  }
+
+  // `method` was called `count` times in all, each time with the tax number. A text stands in a
+  // serialised message as its plain bytes, so the request need not be decoded.
+  void ExpectCallsAskFor(const std::string& method, const std::string& taxNumber, std::size_t count) {
+    const auto calls = fakeCloud_->CallsTo(method);
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& call : calls) {
+      EXPECT_NE(call.request.find(taxNumber), std::string::npos) << method;
+    }
+  }
+};
 
 TEST_F(TaxNumberRoutesTest, BuyerComesFromTheStoreByteForByteElseFromTheCloud) {
-  DataStructures::Buyer stored;
-  stored.Id = test_support::Id("0000000000000000000000b9");
-  stored.Name = "Domači kupec";
-  stored.TaxNumber = "SI12345678";
-  ASSERT_TRUE(store_->CreateBuyer(ctx_, stored));
+  ASSERT_NO_FATAL_FAILURE(StoreBuyer(test_support::Id("0000000000000000000000b9"), "Domači kupec", "SI12345678"));
 
   // Each row prepares the fake cloud, sends one body and says whether the cloud must have been
   // asked.
@@ -70,6 +90,10 @@
        [this] { fakeCloud_->SetReply("GetBuyerData", BuyerReply(1, "Zavrnjen", "SI1")); }, 500, kNone, true},
       {"unknown here, the cloud unreachable", R"({"tax_number":"SI2"})", down, 500, "", true},
       {"a body that is no JSON", R"({"tax_number":)", [] {}, 400, "", false},
+      {"a JSON number instead of a text", R"({"tax_number":12345678})", [] {}, 400, "", false},
+      {"the beginning of a stored number is another number", R"({"tax_number":"SI1234567"})",
+       [this] { fakeCloud_->SetReply("GetBuyerData", BuyerReply(0, "Krajša številka", "SI1234567")); }, 200,
+       "Krajša številka", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +104,10 @@
     auto reply = Call(http::verb::post, "/tax_numbers/full", c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.status == 200) {
-      EXPECT_EQ(Decode<DataStructures::Buyer>(reply.body).Name, c.want);
+      const auto buyer = Decode<DataStructures::Buyer>(reply.body);
+      EXPECT_EQ(buyer.Name, c.want);
+      // The buyer has the number that was asked for; the quotes make it the whole number.
+      EXPECT_NE(c.body.find("\"" + buyer.TaxNumber + "\""), std::string::npos) << reply.body;
     } else {
       EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << reply.body;
       // An empty want asks only that there is an error, for the rows whose exact wording is not
@@ -98,6 +125,37 @@
   EXPECT_FALSE(store_->GetBuyerDataFromTaxNumber(ctx_, "", "SI87654321"));
 }
 
+TEST_F(TaxNumberRoutesTest, RepeatedBuyerLookUpsFollowTheCloudUntilTheStoreHoldsTheBuyer) {
+  // Each look-up takes the next of these answers, so a reused one shows as a wrong name or status.
+  fakeCloud_->QueueReply("GetBuyerData", BuyerReply(0, "Staro ime", "SI87654321"));
+  fakeCloud_->QueueReply("GetBuyerData", BuyerReply(0, "Novo ime", "SI87654321"));
+  fakeCloud_->QueueStatus("GetBuyerData", grpc::Status(grpc::StatusCode::UNAVAILABLE, "x"));
+  fakeCloud_->QueueReply("GetBuyerData", BuyerReply(0, "Po izpadu", "SI87654321"));
+  for (const char* name : {"Staro ime", "Novo ime"}) {
+    auto reply = LookUpBuyer("SI87654321");
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const auto buyer = Decode<DataStructures::Buyer>(reply.body);
+    EXPECT_EQ(buyer.Id.Hex(), "0000000000000000000000b8");
+    EXPECT_EQ(buyer.Name, name);
+  }
+  // The earlier answers do not stand in for the cloud during an outage.
+  auto down = LookUpBuyer("SI87654321");
+  EXPECT_EQ(down.status, 500u);
+  EXPECT_NE(down.body.find("\"error\""), std::string::npos) << down.body;
+  auto back = LookUpBuyer("SI87654321");
+  ASSERT_EQ(back.status, 200u) << back.body;
+  EXPECT_EQ(Decode<DataStructures::Buyer>(back.body).Name, "Po izpadu");
+  ExpectCallsAskFor("GetBuyerData", "SI87654321", 4);
+
+  // Once the store has the number, the cloud is not asked again, whatever it would answer.
+  ASSERT_NO_FATAL_FAILURE(StoreBuyer(test_support::Id("0000000000000000000000ba"), "Kupec v bazi", "SI87654321"));
+  fakeCloud_->SetReply("GetBuyerData", BuyerReply(0, "Oblačni kupec", "SI87654321"));
+  auto stored = LookUpBuyer("SI87654321");
+  ASSERT_EQ(stored.status, 200u) << stored.body;
+  EXPECT_EQ(Decode<DataStructures::Buyer>(stored.body).Name, "Kupec v bazi");
+  ExpectCallsAskFor("GetBuyerData", "SI87654321", 4);
+}
+
 TEST_F(TaxNumberRoutesTest, UjpRecipientsAlwaysComeFromTheCloudAndNoneAnswers404WithoutABody) {
   // Both recipients share one tax number and differ by name, so the answer must keep them both, in
   // the cloud's order.
@@ -135,6 +193,23 @@
   // recipients".
   EXPECT_EQ(down.status, 500u);
   EXPECT_NE(down.body.find("\"error\""), std::string::npos) << down.body;
+
+  // After the outage the cloud's new list counts. A buyer stored under the same number is neither
+  // added to it nor a substitute for an empty one.
+  ASSERT_NO_FATAL_FAILURE(StoreBuyer(test_support::Id("0000000000000000000000ba"), "Občina v bazi", "12345678"));
+  two.mutable_recipients(0)->set_name("Občina C");
+  fakeCloud_->SetStatus("GetUjpRecipients", grpc::Status::OK);
+  fakeCloud_->SetReply("GetUjpRecipients", two);
+  auto back = Call(http::verb::get, "/ujp_recipients/12345678");
+  EXPECT_EQ(back.status, 200u) << back.body;
+  auto renewed = Decode<platform::List<DataStructures::UjpRecipient>>(back.body);
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0].Name, "Občina C");
+  fakeCloud_->SetReply("GetUjpRecipients", pb::UjpRecipients());
+  auto noneAgain = Call(http::verb::get, "/ujp_recipients/12345678");
+  EXPECT_EQ(noneAgain.status, 404u);
+  EXPECT_TRUE(noneAgain.body.empty()) << noneAgain.body;
+  ExpectCallsAskFor("GetUjpRecipients", "12345678", 5);
 }
 
 }  // namespace
